The hover card tests only ever take the pointer off the board for a frame before trying the next estate, and they check the rent at one building level only. A card that stays up when the pointer goes straight to another estate, or a pause that adds up while the pointer sweeps across several estates, would go unnoticed, as would a wrong rent for one house or a hotel. Please cover direct moves between estates, short passes over estates including returns to the same one, and the rent shown for each level from one house to a hotel.

The summary card has two duties that the tests should hold it to: it appears only after the pointer has rested on one estate for `HoverCard::kPauseSeconds`, and it tells what that estate asks now. The present tests touch both, but on a narrow path. In the first test each estate is hovered, checked, cleared, and then given a frame through `h.wait(0.05)` with nothing hovered. The second test builds `BuildingType::TWOHOUSES` on square 1 and looks for `getSecondHouseRent()` and for no other rent.

That single empty frame hides a whole class of faults. If the card's timer were reset only when no square is hovered, every estate in the first loop would still start from zero, because the loop always supplies such a moment. With a real pointer, neighbouring squares touch, so the mark can pass from one estate to the next with no empty frame between. The header says that the card goes as soon as the pointer leaves the square, and the direct move between two estates is where that promise is most easily broken.

To write such moves clearly, the test needs a notion of where the pointer is. Setting and clearing `View::kHovered` by hand in each test works for one square at a time, but a longer path would need a pair of calls per step, and a forgotten clear would leave two squares hovered, which is not what one pointer does. I therefore give the `Hover` struct a `pointAt` function that clears the flag on the square it remembers and sets it on the new one, without running a frame. `kNowhere`, which is -1, takes the pointer off the squares. The comment at the top of the file, which says that each hover is cleared before the next square is tried, remains true, since `pointAt` clears first.

An alternative is to let `pointAt` run a frame itself, so that callers need not wait. I decide against it because the missing frame is exactly what the new cases are about, and because the first test measures its pause from the moment the flag is set. Keeping `wait` as the only thing that moves time means that each test still states its own timing. The existing checks in the first test keep their order and their waits; only the way the flag is set and cleared changes.

The first new case shows the card for estate 1, moves straight to estate 11 and runs one frame. The card must be gone by then. After another half pause it must still be hidden, and after a further whole pause it must be shown with the name of square 11. With a pause of 0.6 seconds, the second look falls about 0.35 seconds after the move, so a fresh timer is well short of the pause, while one that kept the 1.2 seconds spent on square 1 would already be past it. Comparing `HoverName` with `squareName` also catches a card that comes back with the old estate's text.

The second new case passes over estates 1, 11, 21, 31 and 39 for half a pause each, then leaves and returns to 39 twice. Take a card whose timer runs on from square to square. Under the present loop it passes, because every estate is followed by a frame with nothing hovered. Under the new sweep it has gathered 0.9 seconds by the third estate, and the check there fails. The two returns cover the other mistake, a timer kept per square: three visits to 39 make 0.9 seconds in all. I use three visits rather than two because two halves give exactly 0.6, where rounding in the sum could decide the result.

For the rents I pair each building level with the getter that holds its figure, from `getFirstHouseRent()` for `ONEHOUSE` to `getHotelRent()` for `HOTEL`. A card that always printed the second house rent satisfies the present test; with the new pairs it has to show `getHotelRent()` when the level is `HOTEL`. I prefer the separate getters to `getLevelRent()`, since that function may well be what the card itself calls, and the test would then agree with any mistake in it.

Between two levels the pointer leaves for one frame and comes back. Whether an open card follows a change of the building under it is a separate question, and this test should not depend on the answer. I also assert that the card is shown before its text is read, so that text left over from the previous level is never taken for a current answer. The owner's name is now sought at all five levels.

One limit remains in the rent check. It searches for the digits anywhere in `HoverFacts`, so a figure that also occurs inside the price would satisfy it. Tightening that would tie the test to the wording of the card, which the present checks avoid, so I keep the same kind of search.

The chest square and the corner keep their checks and their wait of twice the pause, and only use the new way of moving. The pairs need `<utility>`, so I include it.

@@ -5,6 +5,8 @@
  * square is tried.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ShellFixture.h"
 #include "model/Board.h"
@@ -27,6 +29,14 @@
   test::ShellScene s;
   View& square(int i) { return *s.view("Squares").child(std::to_string(i)); }
   View& card() { return s.view(HoverCard::kName); }
+  static constexpr int kNowhere = -1;
+  int pointed = kNowhere;
+  // Moves the pointer straight to a square, or off them all, with no frame in between.
+  void pointAt(int i) {
+    if (pointed != kNowhere) square(pointed).setFlag(View::kHovered, false);
+    if (i != kNowhere) square(i).setFlag(View::kHovered, true);
+    pointed = i;
+  }
   void wait(double seconds) {
     // Time moves in whole frames of 0.05, so a wait is rounded up: 0.12 seconds runs three frames,
     // 0.15 in all.
@@ -45,7 +55,7 @@
     SCOPED_TRACE(i);
     const BoardItem& item = *h.s.scene()->creator().myBoard->getItem(i);
     ASSERT_TRUE(item.isEstate());
-    h.square(i).setFlag(View::kHovered, true);
+    h.pointAt(i);
     h.wait(HoverCard::kPauseSeconds / 2);
     EXPECT_FALSE(h.card().isShown()) << "shown before the pause";
     h.wait(HoverCard::kPauseSeconds);
@@ -59,9 +69,38 @@
     EXPECT_GE(r.y, 0.f);
     EXPECT_LE(r.x + r.w, BoardLayout::kSize);
     EXPECT_LE(r.y + r.h, BoardLayout::kSize);
-    h.square(i).setFlag(View::kHovered, false);
+    h.pointAt(Hover::kNowhere);
     h.wait(0.05);
     EXPECT_FALSE(h.card().isShown());
+  }
+}
+
+// The card goes with the first estate, and the next one asks for a whole pause of its own.
+TEST(HoverCardTest, MovingStraightToAnotherEstateStartsThePauseAgain) {
+  Hover h;
+  ASSERT_TRUE(h.s.loaded);
+  h.pointAt(1);
+  h.wait(HoverCard::kPauseSeconds * 2);
+  ASSERT_TRUE(h.card().isShown());
+  h.pointAt(11);
+  h.wait(0.05);
+  EXPECT_FALSE(h.card().isShown()) << "still shown for the estate left";
+  h.wait(HoverCard::kPauseSeconds / 2);
+  EXPECT_FALSE(h.card().isShown()) << "shown before the second pause";
+  h.wait(HoverCard::kPauseSeconds);
+  ASSERT_TRUE(h.card().isShown());
+  const BoardItem& next = *h.s.scene()->creator().myBoard->getItem(11);
+  EXPECT_EQ(h.s.view("HoverName").text(), squareName(next, h.s.host->localization));
+}
+
+// The half pauses add up to well over a whole one, on 39 alone too, yet no estate was rested on.
+TEST(HoverCardTest, PassingOverEstatesShowsNoCard) {
+  Hover h;
+  ASSERT_TRUE(h.s.loaded);
+  for (int i : {1, 11, 21, 31, 39, Hover::kNowhere, 39, Hover::kNowhere, 39}) {
+    h.pointAt(i);
+    h.wait(HoverCard::kPauseSeconds / 2);
+    EXPECT_FALSE(h.card().isShown()) << i;
   }
 }
 
@@ -70,21 +109,33 @@
   Player& owner = *h.s.scene()->creator().myGame->players[1];
   BoardItem& land = *h.s.scene()->creator().myBoard->getItem(1);
   land.setOwner(&owner);
-  // The rent sought below must match this building level, not the bare land.
-  land.setBuildingType(BuildingType::TWOHOUSES);
-  h.square(1).setFlag(View::kHovered, true);
-  h.wait(HoverCard::kPauseSeconds * 2);
-  const std::string& facts = h.s.view("HoverFacts").text();
-  EXPECT_NE(facts.find(owner.getName()), std::string::npos) << facts;
-  EXPECT_NE(facts.find(std::to_string(land.getSecondHouseRent())), std::string::npos) << facts;
-  h.square(1).setFlag(View::kHovered, false);
+  // The rent sought must match the building level of its turn, not the bare land.
+  const std::pair<BuildingType, int> levels[] = {
+      {BuildingType::ONEHOUSE, land.getFirstHouseRent()},
+      {BuildingType::TWOHOUSES, land.getSecondHouseRent()},
+      {BuildingType::THREEHOUSES, land.getThirdHouseRent()},
+      {BuildingType::FOURHOUSES, land.getFourthHouseRent()},
+      {BuildingType::HOTEL, land.getHotelRent()},
+  };
+  for (const auto& [level, rent] : levels) {
+    SCOPED_TRACE(toString(level));
+    land.setBuildingType(level);
+    h.pointAt(1);
+    h.wait(HoverCard::kPauseSeconds * 2);
+    ASSERT_TRUE(h.card().isShown());
+    const std::string& facts = h.s.view("HoverFacts").text();
+    EXPECT_NE(facts.find(owner.getName()), std::string::npos) << facts;
+    EXPECT_NE(facts.find(std::to_string(rent)), std::string::npos) << facts;
+    // The card goes, so that the next level is read off one shown anew.
+    h.pointAt(Hover::kNowhere);
+    h.wait(0.05);
+  }
   // A chest square and a corner have no deed to sum up.
   for (int i : {2, 10}) {
-    h.square(i).setFlag(View::kHovered, true);
+    h.pointAt(i);
     // Twice the pause, so a missing card cannot be explained by looking too early.
     h.wait(HoverCard::kPauseSeconds * 2);
     EXPECT_FALSE(h.card().isShown()) << i;
-    h.square(i).setFlag(View::kHovered, false);
   }
 }
 
